The folder handle tests partly judge a handle by the wrong evidence. A walk that arrives is checked only by the path text its handle carries, so a handle on a different folder with the right text would pass. The test that opens a link as a file looks only at the returned error number and never at whether a file was opened anyway. Make these tests check which folder or file is really open, that a refused link leaves nothing open and its target unchanged, and where the fresh walk stops after the swap. All existing checks must stay.

In the arriving branch of the walk test, the only check is that `reached.Path()` equals the start's path followed by the relative path. That string is not evidence of which folder is open. `FolderHandle` keeps its path purely for wording error sentences, and one overload of `Child` even takes the path from its caller, so the text and the descriptor are two independent things. The test compares the text and leaves the descriptor alone.

Take `a/b/c` as the relative path. Suppose `Walk` went wrong and returned a handle whose descriptor is on `a/b` but whose path reads as the start followed by `/a/b/c`. Under the present lines the comparison succeeds, because both strings are the same. The mistake is exactly the one a walk test should catch, since the walk names its parts itself while it opens the folders one by one.

The link test has the same weakness in another form. It calls `OpenFile("link", O_RDONLY, file)` and expects `ELOOP`, but it never looks at `file`. An `OpenFile` that opened the target, handed over the descriptor and still returned `ELOOP` would pass, although the test's name promises that a file opened this way is never a link's target. The test also never shows that the target can be opened under its own name through the handle, so it lacks a counterpart to the refusal.

The swap test is stronger, because it looks at the effects on the two folders. Still, it infers the identity of the open folder from those effects, and its last step only expects that the walk returns nothing open and that `stop.error` is `ELOOP`. The comment there says that the fresh walk meets the link and stops there, yet nothing checks the place. `WalkStop` carries the path of the entry that refused the walk, so the claim can be checked directly.

What I need is one question asked of a descriptor: is this the entry at that path? On a POSIX system the device and inode numbers answer it. I get one pair with `fstat` on the descriptor and the other with `lstat` on the path, and compare them. Both entries exist at the moment of the comparison, so an inode number cannot have been reused between them.

I choose `lstat` rather than `stat` on purpose. If the path names a symbolic link, `lstat` gives the link's own inode, so a descriptor on the link's target does not match the link's path. With `stat`, the two would be taken for the same entry, and in a test about refusing links that would be the wrong kind of tolerance.

There are alternatives. `FolderHandle` has a `Status` overload for the folder itself, but it would serve folders only, and I also want to ask the question of a plain `UniqueDescriptor` from `OpenFile`. Listing the folder with `Names` would be weaker, because two empty folders look alike. A small helper, `HasOpen`, that takes a descriptor number works for `Descriptor()` and `Get()` alike. It returns a gtest `AssertionResult`, so a failure is reported at the calling line and says whether the descriptor could not be queried, the path could not be queried, or another entry is open.

In the walk test I keep the comparison of the path and put the expected string in a local, so that the text and the identity are checked against the same value. For `a/b/c`, the faulty handle described above now fails, because the inode of `a/b` differs from that of `a/b/c`. For the empty relative path the expected string is the start's own path, and the helper then checks that the handle is on the start folder itself. If the handle is not open, its descriptor is -1, `fstat` fails, and the helper reports that instead of comparing anything.

In the swap test, I check the handle right after the link takes the folder's place. Its path must still read `work`, because the handle keeps the text it was reached by, while its descriptor must be on `moved`. Those two expectations together state the difference between text and identity that the rest of the test relies on. I also compare the descriptor of the created file with `moved/made`, which ties the file that was opened to the one that `fs::exists` finds. At the end I expect `stop.path` to be the path of `work`.

In the link test, I open `target` by its own name first, with `O_RDWR`, and check that the descriptor is on that file. The refusal of `link` on the same handle then cannot be put down to the target being unreadable or unwritable. After that I try the link with `O_RDONLY`, with `O_WRONLY | O_TRUNC` and with `O_WRONLY | O_CREAT`. Each try uses a fresh `UniqueDescriptor`, so nothing left by an earlier one can affect the next, and each must return `ELOOP` and leave the descriptor closed.

The flags need some care. `O_CREAT` together with `O_EXCL` would report `EEXIST` for an existing link, which is a different refusal, so I leave `O_EXCL` out. `OpenFile` adds `O_NOFOLLOW`, and with that the three chosen combinations give `ELOOP` on a link. Because one combination asks for truncation, I read the target afterwards and expect `secret`. If the open had followed the link and then reported `ELOOP`, the content would be empty and the test would fail. The existing comparison of the sorted names follows, so it also shows that the try with `O_CREAT` leaves no further entry.

The change needs `sys/stat.h` included directly for `fstat` and `lstat`, even though the handle's header brings it in already, because the test now uses these calls itself. The opening comment should also say how identity is judged. The expectations follow from what the header promises about `Walk`, `OpenFile` and `Path()`, so I expect the tests to pass against the program as it stands. No production code has to change.

@@ -2,7 +2,8 @@
  * Walks paths from an open folder through a small real tree and checks that no symbolic link below
  * the start is followed. A table of paths gives the errno value and the entry at which each walk
  * must stop. Two further tests use a handle once it is open: one swaps the opened folder for a
- * link, the other tries to open a link as a file.
+ * link, the other tries to open a link as a file. What is open is told by device and inode, not by
+ * the path that a handle carries.
  */
 #include "Kor/Core/FolderHandle.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     FolderHandle start = FolderHandle::Open(directory.Path().string(), error);
     EXPECT_EQ(error, 0);
     return start;
+}
+
+// Whether the descriptor has the very entry at the path open. A link at the path counts as itself,
+// so a descriptor of its target does not match it.
+::testing::AssertionResult HasOpen(int descriptor, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "descriptor " << descriptor << ": " << std::strerror(error);
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return ::testing::AssertionFailure() << "the entry open is another one than " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WalkCase {
@@ -73,8 +94,12 @@
     } else {
         // An empty path adds no slash, so the start's own path is expected; "a/b/c" gives the
         // start followed by "/a/b/c".
-        EXPECT_EQ(reached.Path(), directory.Path().string() + (std::string(row.relative).empty() ? "" : "/") +
-                                      row.relative);
+        const std::string expected =
+            directory.Path().string() + (std::string(row.relative).empty() ? "" : "/") + row.relative;
+        EXPECT_EQ(reached.Path(), expected);
+        // The path is only text and would read the same on a handle of another folder, so the
+        // folder that is open is compared as well.
+        EXPECT_TRUE(HasOpen(reached.Descriptor(), expected));
     }
 }
 
@@ -109,6 +134,9 @@
     // work leads elsewhere.
     fs::rename(directory / "work", directory / "moved");
     fs::create_directory_symlink(elsewhere.Path(), directory / "work");
+    // The handle's path keeps the old name, which is the link's now; the folder open is moved.
+    EXPECT_EQ(work.Path(), directory / "work");
+    EXPECT_TRUE(HasOpen(work.Descriptor(), directory / "moved"));
 
     // Both folders hold a file called kept: a step that resolved the old path again would delete
     // the wrong one.
@@ -117,20 +145,35 @@
     EXPECT_EQ(work.OpenFile("made", O_WRONLY | O_CREAT | O_EXCL, made), 0);
     EXPECT_FALSE(fs::exists(directory / "moved/kept"));
     EXPECT_TRUE(fs::exists(directory / "moved/made"));
+    EXPECT_TRUE(HasOpen(made.Get(), directory / "moved/made"));
     EXPECT_EQ(ReadFileBytes(elsewhere / "kept"), "theirs");
     EXPECT_FALSE(fs::exists(elsewhere / "made"));
 
     // A fresh walk meets the link and stops there.
     EXPECT_FALSE(Walk(OpenStart(directory), "work", stop).IsOpen());
     EXPECT_EQ(stop.error, ELOOP);
+    EXPECT_EQ(stop.path, directory / "work");
 }
 
 TEST(FolderHandle, AFileOpenedThroughItIsNeverALinksTarget) {
     TemporaryDirectory directory;
     WriteFileBytes(directory / "target", "secret");
     fs::create_symlink(directory / "target", directory / "link");
-    ::Kor::UniqueDescriptor file;
-    EXPECT_EQ(OpenStart(directory).OpenFile("link", O_RDONLY, file), ELOOP);
+    const FolderHandle start = OpenStart(directory);
+    // Under its own name the target opens for reading and writing, so the refusals below are due
+    // to the link alone.
+    ::Kor::UniqueDescriptor target;
+    EXPECT_EQ(start.OpenFile("target", O_RDWR, target), 0);
+    EXPECT_TRUE(HasOpen(target.Get(), directory / "target"));
+    // The error number does not tell whether a file was opened all the same, so the descriptor is
+    // looked at too. O_EXCL is left out, as it would give EEXIST for the link.
+    for (const int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT}) {
+        ::Kor::UniqueDescriptor file;
+        EXPECT_EQ(start.OpenFile("link", flags, file), ELOOP) << "flags " << flags;
+        EXPECT_FALSE(file.IsOpen()) << "flags " << flags;
+    }
+    // Had O_TRUNC reached the target, it would be empty now.
+    EXPECT_EQ(ReadFileBytes(directory / "target"), "secret");
     std::vector<std::string> names;
     EXPECT_EQ(OpenStart(directory).Names(names), 0);
     // Folders are listed in no promised order, so the names are sorted before comparing.
